The lobby's scripted players answer a whisper with one fixed text, so someone trying the server with a single client cannot ask why a room would turn them away. They have to attempt a join and interpret a bare result number.

A player should be able to whisper "/rooms" to a bot and get one whisper per room with its number, its title and whether the player could join without a password, or else the reason for refusal. "/room N" should do the same for one room. Other whispers keep their present reply, bots without a whisper reply stay silent, and join answers stay as they are.

When a whisper reaches a bot today, its text plays no part in the answer. The REQ_WHISPER branch acknowledges the sender with 2018 and passes the text on to a real player of that name, if there is one. It then queues a 2019 line carrying `bot->whisperReply`, provided that string is not empty. A bot can therefore prove that whispers work, but it cannot tell the player anything about the world.

The information worth asking for already exists a little further down, in the REQ_ROOM_JOIN branch. That branch decides between `JOIN_SINGLE`, `JOIN_PLAYING`, `JOIN_WRONG_PASSWORD`, `JOIN_FULL` and `JOIN_FAILED`. However, the decision is an if-else chain inside the case, so nothing else can use it, and the player only receives the number in a 3003 reply. `JOIN_FAILED` is also ambiguous there, because it covers both a missing room and a level outside the limits.

I want the bot to report exactly what a join would meet, so the two must share one set of checks. Copying the chain into the whisper code would work at first, but the bot would start giving wrong advice as soon as someone changed one copy and not the other. I therefore move the checks on an existing room into a helper, `JoinAnswer`, which takes the room, the offered password and the player's level, and returns 0 or the refusal. The join branch keeps the missing-room case for itself and calls the helper otherwise.

The order of the checks has to survive that move, because a room can fail several of them at once. It stays mode, state, password, free slot, level. A room that is both locked and full still answers `JOIN_WRONG_PASSWORD` to a wrong password and `JOIN_FULL` to the right one. The server's tests probably depend on these values, so the join branch must not be observably different.

The bot calls the same helper with an empty password, because a question about a room carries none. A locked room with a real password is then described as "needs a password", which is what a join without one runs into. If the password flag is set but the stored password is empty, the bot says "open", and that is also correct, since such a join passes the password check.

`RoomLine` turns the result into text. For a room that exists, `JOIN_FAILED` can only come from `LevelAllowed`, so the line can name the limits instead of reporting a vague failure. `LevelAllowed` accepts any level when either limit is 0, which means that a line about levels always has two non-zero numbers to print. The values are `uint8_t`, and `std::to_string` promotes them to int, so they appear as digits and not as characters.

Take a player of level 3 and a waiting versus room number 2, titled "Masters", with a free slot, no password and limits 20 and 40. Whispering "/rooms" to a bot whose `whisperReply` is "got your whisper" gives exactly that text today, whatever rooms there are. With the new code the player receives "2 Masters: for levels 20 to 40", plus one such line for every other room. A player of level 25 asking the same question reads "2 Masters: open". An actual join by the level 3 player answers `JOIN_FAILED`, which is -1, both before and after.

I choose a leading slash so that ordinary conversation cannot trigger the feature by accident: a whisper of "rooms" or "hello" still gets the fixed reply. Only the exact text "/rooms" or a text starting with "/room " counts as a question. A bare "/room" is treated as ordinary text. Whether the game client passes a slash inside a whisper's text unchanged still has to be checked, but the server side does not depend on that.

The number after "/room " is read with `std::from_chars`, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. I prefer it to `std::stoul`, because `std::stoul` throws on bad input and accepts trailing characters. Here "/room 2x", "/room -1", "/room " and a value too large for `uint32_t` all lead to "no such room", and so does a well-formed number that no room has. An empty room list answers "/rooms" with "no rooms", so the player is not left wondering whether the whisper was lost.

A bot with an empty `whisperReply` is meant to be silent, and I keep that rule ahead of the commands. Otherwise a test that sets up a silent bot could suddenly receive 2019 messages. It also means that no new option is needed: any bot that answers whispers answers these questions as well. The replies go only to the asking client, in the same 2019 form and under the bot's name, so the protocol does not change.

One message per room is deliberate. A single long line would probably be cut by the client, and one payload holding many titles could grow too large for a message. The lobby is capped at `kMaxRooms`, 120, for created rooms, so a full lobby yields a burst of about that many short whispers. That is acceptable for a test server, and "/room N" is there for anyone who wants just one answer.

A test should start a world with one room for each refusal and one open room, whisper "/rooms", and compare every line with the 3003 result of a real join without a password. It should also check "/room 2", a number with no room and a malformed number. Finally, it should confirm that an ordinary whisper still yields the fixed reply, that a silent bot sends nothing beyond the 2018 acknowledgement, and that a locked room still accepts its correct password.

@@ -2,6 +2,8 @@
 #include "server/ServerLobby.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "server/ServerClient.h"
 #include "server/TestServer.h"
@@ -21,10 +23,59 @@
   return room.levelLow == 0 || room.levelHigh == 0 || (level >= room.levelLow && level <= room.levelHigh);
 }
 
+// The server's own checks of a join with that password by a player of that level: 0, or the refusal.
+int32_t JoinAnswer(const Room& room, const std::string& password, uint32_t level) {
+  if (room.mode == 0 || room.mode == 3) return JOIN_SINGLE;
+  if (room.state != 1) return JOIN_PLAYING;
+  if (room.passwordFlag && room.password != password) return JOIN_WRONG_PASSWORD;
+  if (FreeSlot(room) >= 8) return JOIN_FULL;
+  if (!LevelAllowed(room, level)) return JOIN_FAILED;
+  return 0;
+}
+
 std::vector<uint8_t> ChatLine(uint16_t opcode, const std::string& name, const std::string& text) {
   MessageWriter w;
   w.Str(name).Str(text);
   return EncodeServerMessage(opcode, w.Data());
+}
+
+// A room as a bot tells of it: its number, its title and what a join without a password meets.
+std::string RoomLine(const Room& room, uint32_t level) {
+  const std::string line = std::to_string(room.number) + " " + room.title + ": ";
+  switch (JoinAnswer(room, "", level)) {
+    case JOIN_SINGLE:
+      return line + "takes nobody";
+    case JOIN_PLAYING:
+      return line + "playing";
+    case JOIN_WRONG_PASSWORD:
+      return line + "needs a password";
+    case JOIN_FULL:
+      return line + "full";
+    case JOIN_FAILED:  // the room exists, so it is the level
+      return line + "for levels " + std::to_string(room.levelLow) + " to " + std::to_string(room.levelHigh);
+    default:
+      return line + "open";
+  }
+}
+
+// What a bot whispers back to a player of that level: to "/rooms" a line for each room, to
+// "/room N" the line of that room, to any other text its own reply. A silent bot stays silent.
+std::vector<std::string> WhisperReplies(const LobbyBot& bot, std::vector<Room>& rooms, const std::string& text,
+                                        uint32_t level) {
+  if (bot.whisperReply.empty()) return {};
+  if (text == "/rooms") {
+    std::vector<std::string> lines;
+    for (const Room& r : rooms) lines.push_back(RoomLine(r, level));
+    if (lines.empty()) lines.push_back("no rooms");
+    return lines;
+  }
+  const std::string ask = "/room ";
+  if (!text.starts_with(ask)) return {bot.whisperReply};
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + ask.size(), end, number);
+  const Room* room = error == std::errc() && rest == end ? FindRoom(rooms, number) : nullptr;
+  return {room != nullptr ? RoomLine(*room, level) : std::string("no such room")};
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
       QueueToLobby(EncodeServerMessage(2016, MessageWriter().Str("[" + me.name + "] " + text).Data()));
       return true;
     }
-    case 2017: {  // REQ_WHISPER: target, text
+    case 2017: {  // REQ_WHISPER: target, text; a bot can be asked about the rooms
       const std::string target = in.Str(), text = in.Str();
       if (!in.ok()) return true;
       const LobbyBot* bot = nullptr;
@@ -156,7 +207,9 @@
       }
       Queue(client, EncodeServerMessage(2018, out.U32(0).Str(target).Str(text).Data()));
       if (other != nullptr) Queue(*other, ChatLine(2019, me.name, text));
-      if (bot != nullptr && !bot->whisperReply.empty()) Queue(client, ChatLine(2019, bot->name, bot->whisperReply));
+      if (bot != nullptr)
+        for (const std::string& line : WhisperReplies(*bot, m_Rooms, text, me.level))
+          Queue(client, ChatLine(2019, bot->name, line));
       return true;
     }
     case 2004: {  // REQ_ROOM_CREATE: the creator hosts the new room; its number is its place in the list
@@ -197,19 +250,7 @@
     case 3002: {  // REQ_ROOM_JOIN, with the server's own checks
       RoomJoinRequest request;
       Room* room = ReadRoomJoin(message.payload, request) ? FindRoom(m_Rooms, request.room) : nullptr;
-      int32_t result = 0;
-      if (room == nullptr)
-        result = JOIN_FAILED;
-      else if (room->mode == 0 || room->mode == 3)
-        result = JOIN_SINGLE;
-      else if (room->state != 1)
-        result = JOIN_PLAYING;
-      else if (room->passwordFlag && room->password != request.password)
-        result = JOIN_WRONG_PASSWORD;
-      else if (FreeSlot(*room) >= 8)
-        result = JOIN_FULL;
-      else if (!LevelAllowed(*room, me.level))
-        result = JOIN_FAILED;
+      const int32_t result = room != nullptr ? JoinAnswer(*room, request.password, me.level) : JOIN_FAILED;
       if (result != 0) {
         Queue(client, EncodeServerMessage(3003, out.U32(static_cast<uint32_t>(result)).Data()));
         return true;
